In the hostile input test, a shard stops for good after its third failure, whatever those failures have in common. If three inputs of the same kind fail, the remaining kinds of input in that shard are never tried, and nothing in the output says so. Someone who fixes the first problem may then meet the next one only on the following run. A shard should keep trying other kinds of input after one kind has failed repeatedly, still stop at a sensible total, and say how many inputs of which kinds it did not run.

The loop in `EveryRunEndsWellAndKeepsTheDataFile` carries the condition `failures < kFailuresShown`, and `kFailuresShown` is 3. The counter makes no distinction between inputs, so the third failure ends the shard regardless of what the remaining inputs aim at. Yet each `HostileInput` has a `kind`, and the loop already prints it in the failure message. The information needed for a better decision is at hand, but it only serves as text.

The limit itself is reasonable, because a broken program would otherwise flood the output and save a reproducer for every failing input. The trouble is that related inputs probably sit close together. The fixed inputs include each valid session cut short at every byte, and they come before the random ones. One mistake in handling end of input can therefore use up all three failures early, and the shard never reaches the later inputs.

Suppose that in shard 0 the inputs 0, 8 and 16 share a kind, say "cut session", and all fail, while input 24 has the kind "zero bytes" and would fail too. Today the counter reaches 3 at input 16 and the loop ends, so input 24 is never run and the output does not mention it. With a limit per kind, input 24 is run and reported. If input 32 is another "cut session", it is skipped and counted, and the closing message contains "cut session: 1" if no other input of that kind is skipped.

I keep 3 as the limit for one kind, so every failure that a shard reports today is still reported. Simply raising the single limit would be less effective: a long series of similar inputs would use up the larger allowance just as it uses up the small one, and the reader would get more copies of the same story. Counting by kind spends the extra runs where they can show something new.

A limit per kind is not enough on its own. I do not know how many distinct kinds there are, and if some kind texts carry a position, nearly every input could count as its own kind. A program that fails on everything could then keep a shard busy for a long time, above all when each run has to time out. So I also want a total for the shard, and I set it to 12. That leaves room for four kinds at their full limit and still bounds the number of failing runs and saved reproducers.

Once either limit applies, the loop goes on through the indices without calling `CheckRun` and counts the input under its kind. Walking the rest of the vector costs next to nothing compared with running a program, and it gives exact counts for both reasons to skip. The two numbers for each kind belong together, so a small struct in a `std::map` keyed by the kind holds them. The map also lists the kinds in a stable order, which makes the messages of two runs easy to compare.

The closing message is issued with `ADD_FAILURE`. This cannot turn a passing shard red, because an input is skipped only after at least three failures, which have already failed the test. In a shard where every input passes, both limits stay out of reach, every input is run exactly as today, and the summary is empty, so nothing is printed. A shard with one or two failures also runs all its inputs and prints no summary.

The selection of inputs, their indices, the text of each single failure and the reproducer names stay as they are, so a failure can still be matched to its input by seed and index. What should be pinned down is the behaviour at the limits: the third failure of a kind is still reported, the next input of that kind is only counted, and an input of another kind is still run. I can check this by hand with an example broken on purpose, since the suite itself passes only when no limit is reached.

@@ -4,6 +4,7 @@
 // sanitizer report and its data file intact.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 const size_t kSessionsPerWindowedProgram = 1000;  // a windowed run costs twice as much
 // Each program's inputs are spread over this many tests, run in parallel.
 const int kShards = 8;
-// Past this many failures a shard stops: the first ones tell the story.
-const int kFailuresShown = 3;
+// After this many failures of one kind a shard skips the other inputs of that
+// kind: the first ones tell the story, and the other kinds get their turn.
+const int kFailuresPerKind = 3;
+// After this many failures of all kinds together a shard runs nothing more.
+const int kFailuresPerShard = 12;
 
 struct Shard {
     std::string program;
@@ -41,6 +45,24 @@
     *out << shard.program << " shard " << shard.index;
 }
 
+// How the inputs of one kind fared in a shard.
+struct KindTally {
+    int failures = 0;
+    int notRun = 0;
+};
+
+// One line per kind that has inputs left out, with their number; empty when
+// every input was run.
+std::string NotRunSummary(const std::map<std::string, KindTally>& tallies)
+{
+    std::string summary;
+    for (const auto& entry : tallies) {
+        if (entry.second.notRun == 0) continue;
+        summary += "\n  " + entry.first + ": " + std::to_string(entry.second.notRun);
+    }
+    return summary;
+}
+
 class Hostile : public testing::TestWithParam<Shard> {};
 
 TEST_P(Hostile, EveryRunEndsWellAndKeepsTheDataFile)
@@ -49,12 +71,24 @@
     const std::vector<HostileInput> inputs = HostileInputs(
         shard.program, kSeed, IsWindowed(shard.program) ? kSessionsPerWindowedProgram : kInputsPerProgram);
     int failures = 0;
-    for (size_t i = static_cast<size_t>(shard.index); i < inputs.size() && failures < kFailuresShown; i += kShards) {
+    std::map<std::string, KindTally> tallies;
+    for (size_t i = static_cast<size_t>(shard.index); i < inputs.size(); i += kShards) {
+        KindTally& tally = tallies[inputs[i].kind];
+        if (failures >= kFailuresPerShard || tally.failures >= kFailuresPerKind) {
+            tally.notRun++;
+            continue;
+        }
         std::string failure = CheckRun(shard.program, inputs[i]);
         if (failure.empty()) continue;
         failures++;
+        tally.failures++;
         ADD_FAILURE() << shard.program << ", input " << i << " (" << inputs[i].kind << "): " << failure << "\n"
                       << SaveReproducer(shard.program, inputs[i], "seed" + std::to_string(kSeed) + "-" + std::to_string(i));
+    }
+    const std::string notRun = NotRunSummary(tallies);
+    if (!notRun.empty()) {
+        ADD_FAILURE() << shard.program << " shard " << shard.index
+                      << ": inputs not run after the failures above, by kind:" << notRun;
     }
 }
 
